The enemy spawner tests place both cursors by hand before each frame, so no test shows the spawner carrying its own cursors through a view that scrolls on, turns back and returns. Other gaps could also hide a regression. Nothing checks that object slots 0-15 are left alone, that facing takes the player's screen into account, that a partly taken set of slots fills from the top down, that neighbouring entries have separate used-up bits, or that entry $FF can spawn at all. Please cover these, along with the missing one-pixel-short view edges, without loosening any existing check.

The spawner is a routine with memory. It reads spawn_index_right and spawn_index_left, moves them, and leaves them for the next frame. The helper frame() writes both cursors before it calls $9C00, so each call starts from a position that the test chose. That suits single-frame cases, but it means that the cursors one frame leaves are never what the next frame starts from.

I therefore split the helper. A new scroll() sets only camera_screen, scroll_x and scroll_dir and then runs the routine, while frame() sets the two cursors and hands over to scroll(). The signature of frame() stays the same, so existing callers get the same RAM contents before the call. The stack pointer checks sit in the shared part, so they apply to both ways of running a frame.

With that in place, a walk can go right over four views, turn back for three, and go right once more. At view 0:$80 the right edge is 1:$7F, so entry 1 at 1:$10 comes in, and the cursors become 2 and 1. At 1:$00 the right edge is 1:$FF, which brings in entries 2 and 3 and moves the right cursor to 4. Each step checks both cursors and the list of spawned entries so far.

The way back is the interesting half. At 1:$08, moving left, the left cursor goes back over entry 1, which is still alive in its slot, so nothing new may appear. After the last step the right cursor has gone over entries 2, 3 and 4 a second time, and the list must still be 0 to 4 with no duplicates. I keep all the objects alive on purpose. Whether an entry returns after its object is destroyed depends on who writes spawn_done_bits, and I would have to check that first.

I considered walking the view pixel by pixel and comparing it with a small model of the cursors in the test. That would repeat the routine's logic in a second form, and a failure would be harder to read than a named step. Many frames would also count many cycles, and the clock delivers a vblank once its count reaches the frame threshold, which has nothing to do with this test. Eight chosen views are enough.

The cursor table already has the exact edges, but several have no partner one pixel to the side. The left edge at 0:$40 passes entry 0, so a view at 0:$3F must leave the left cursor at 0. Moving left, a right edge of 2:$00 passes entry 4 back, so a view at 1:$02, whose right edge is 2:$01, must keep the right cursor at 5. A view at 1:$11 likewise must not spawn entry 1 at 1:$10.

Two further left-moving cases belong in the same table. With scroll_x 0 on screen 1 the right edge is 1:$FF, and entry 3 lies exactly there, so it is passed back without a carry into the next screen. With the view at 0:$20 and the left cursor at 2, entries 1 and 0 spawn in that order and the cursor reaches 0 within the frame. It must stop there instead of going on to entry $FF.

spawned() looks only at slots 16 to 31. If the search for a free slot ran one too far when the set is full, entry 0 could land in slot 15, and the present check of obj_spawn_id from 16 to 31 would still pass. I add a helper that expects obj_flags 0 and obj_spawn_id $FF in slots 0 to 15, which is how the setup leaves them. It runs for each cursor case and for the full set of slots.

The full-slot test ends by showing that entries behind the cursor do not appear once slots are free. It leaves open whether they get another chance. Going left to 0:$00 puts the right edge at 0:$FF, so entry 1 is passed back and the right cursor becomes 1. Going right to 0:$20 again then spawns entry 1. Entry 0 stays behind the cursor, so the list is exactly entry 1.

Between an empty and a full set there are partly taken ones. With slots 31 and 29 taken, entries 0 and 1 must go to 30 and 28, and the taken slots must keep their flags of $81. With only slot 28 free, entry 0 gets it and entry 1 is lost, yet the right cursor still moves on to 2. I use slot 28 and not the lowest slot because these cases are about order and running out, not about the bottom of the range.

Facing is tested too weakly. The player stands at 1:$80, and entry 0 at 0:$40 is expected to face right. A comparison of x pixels alone gives the same answer, since $40 is less than $80. For an entry at 1:$80, a player at 2:$00 separates the two: x alone would say left, while the real position says right, so obj_dir must be 1. A player at 0:$FF is the mirror case and must give 2. I add one pixel on either side on the same screen as well.

I also check the rest of the second spawn there. Slots 30 and 29 are filled in the same frame, and only slot 30's properties are looked at today. Checking the position of both, and the hit points and facing of slot 29, shows that the second spawn of a frame does not reuse values from the first one.

For the used-up bits, the existing test sets the bit of entry 9 alone, so a mask for entry 9 that was too wide would go unnoticed. The new one takes entries 0, 7, 8 and $FE, which cover both ends of a byte, the step to the next byte and the last byte of the array. For each entry it first sets only that entry's bit and expects no spawn, then sets every other bit and expects exactly that entry. In both halves the cursor must move on by one.

Entry $FF is a special case because free slots hold $FF in obj_spawn_id, and the alive test ignores obj_flags. The existing wrap case shows it blocked. If slots 16 to 31 hold $F0 instead, nothing claims the index, so the entry should spawn in slot 31 at $FE:$20 while the right cursor wraps to 0. This ties the blocked result to the slot contents and not to the wrap. These expectations follow from the rules that the present cases and comments state, so they should hold for the spawner as it stands.

@@ -1,8 +1,9 @@
 // The enemy spawner: the two cursors following the view right and left (edges exactly at
 // the view's edges, the wrap at 255, a cursor at 0 left alone), several entries spawned in
 // one frame in list order, the spawned object's properties from bank 0's tables and its
-// start values, a full set of slots, used-up entries, and the alive test that does not look
-// at obj_flags.
+// start values and facing, the order in which free slots are taken, a full set of slots,
+// used-up entries, the alive test that does not look at obj_flags, and the cursors carried
+// from frame to frame while the view goes on, turns back and returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,13 +69,18 @@
         g_ram[obj_x] = 0x80;  // the player, for facing
         g_ram[obj_x_screen] = 0x01;
     }
-    // One frame of the spawner with the view at screen:x, moving right (dir 1) or left (2).
+    // One frame of the spawner from the given cursors, with the view at screen:x, moving
+    // right (dir 1) or left (2).
     void frame(uint8_t screen, uint8_t x, uint8_t dir, uint8_t right, uint8_t left) {
+        g_ram[spawn_index_right] = right;
+        g_ram[spawn_index_left] = left;
+        scroll(screen, x, dir);
+    }
+    // The same with the cursors where the frame before left them.
+    void scroll(uint8_t screen, uint8_t x, uint8_t dir) {
         g_ram[camera_screen] = screen;
         g_ram[scroll_x] = x;
         g_ram[scroll_dir] = dir;
-        g_ram[spawn_index_right] = right;
-        g_ram[spawn_index_left] = left;
         g_cpu.S = 0xBF;
         ASSERT_TRUE(jsr_addr(0xC000, 0x9C00));  // bank 26 at $8000, as the stage loop calls it
         EXPECT_EQ(g_cpu.S, 0xBF);
@@ -85,6 +91,13 @@
         for (int s = 31; s >= 16; --s)
             if (g_ram[obj_flags + s] & 0x80) out.push_back(g_ram[obj_spawn_id + s]);
         return out;
+    }
+    // Slots 0-15 are not the spawner's: they stay as the setup left them.
+    void expect_low_slots_untouched() const {
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(m.ram(static_cast<uint16_t>(obj_flags + s)), 0x00) << s;
+            EXPECT_EQ(m.ram(static_cast<uint16_t>(obj_spawn_id + s)), 0xFF) << s;
+        }
     }
     Machine m;
 };
@@ -107,6 +120,7 @@
         {"right edge short", 0x00, 0x10, 1, 1, 0, {}, 1, 0},
         // Left edge 0:$40 holds entry 0 exactly: the left cursor passes it, spawning nothing.
         {"left edge exact, moving right", 0x00, 0x40, 1, 2, 0, {}, 2, 1},
+        {"left edge short, moving right", 0x00, 0x3F, 1, 2, 0, {}, 2, 0},
         // scroll_x 0: the right edge is 1:$FF of the same screen; entry 3 lies on it.
         {"scroll_x 0", 0x01, 0x00, 1, 3, 1, {3}, 4, 1},
         // Four entries at once, in list order; the left cursor passes 0-5 (at 3:$10 exactly: 6).
@@ -116,6 +130,13 @@
         {"left, edge exact spawned", 0x01, 0x10, 2, 6, 3, {2, 1}, 5, 1},
         // Right edge 2:$00 holds entry 4 exactly: moving left, it is passed back.
         {"right edge exact, moving left", 0x01, 0x01, 2, 5, 1, {}, 4, 1},
+        {"right edge short, moving left", 0x01, 0x02, 2, 5, 1, {}, 5, 1},
+        // Left edge 1:$11 is one pixel past entry 1: not spawned.
+        {"left edge short, moving left", 0x01, 0x11, 2, 5, 2, {}, 5, 2},
+        // scroll_x 0: entry 3 lies on the right edge 1:$FF and is passed back.
+        {"scroll_x 0, moving left", 0x01, 0x00, 2, 4, 1, {}, 3, 1},
+        // The left cursor comes down to 0 within the frame and stops there.
+        {"left, down to entry 0", 0x00, 0x20, 2, 2, 2, {1, 0}, 2, 0},
         // Cursors at 0 are not moved left (entry $FF would count as in view).
         {"cursor 0 not moved left", 0xFE, 0x00, 2, 0, 0, {}, 0, 0},
         // Both cursors wrap from $FF to 0 and stop there although entry 0 would go on. Entry
@@ -130,6 +151,39 @@
         EXPECT_EQ(sp.m.ram(spawn_index_right), c.right_after);
         EXPECT_EQ(sp.m.ram(spawn_index_left), c.left_after);
         EXPECT_EQ(sp.m.ram(prg_r7), kStage);
+        sp.expect_low_slots_untouched();
+    }
+}
+
+struct WalkStep {
+    const char* what;
+    uint8_t screen, x, dir;
+    std::vector<int> spawned;  // since the start of the walk, in order
+    uint8_t right_after, left_after;
+};
+
+// One walk of the view, each frame going on from the cursors of the one before. The objects
+// stay alive, so an entry that comes into view again is not spawned a second time.
+TEST(EnemySpawner, CursorsCarryOverWhenTheViewTurnsBack) {
+    const std::vector<WalkStep> walk = {
+        {"start", 0x00, 0x00, 1, {0}, 1, 0},
+        {"right, entry 1 in, entry 0 out", 0x00, 0x80, 1, {0, 1}, 2, 1},
+        {"right, entries 2 and 3 in", 0x01, 0x00, 1, {0, 1, 2, 3}, 4, 1},
+        {"right, entry 4 in, entry 1 out", 0x01, 0x20, 1, {0, 1, 2, 3, 4}, 5, 2},
+        {"back, entry 1 in again", 0x01, 0x08, 2, {0, 1, 2, 3, 4}, 5, 1},
+        {"back, entries 4 and 3 out", 0x00, 0xF0, 2, {0, 1, 2, 3, 4}, 3, 1},
+        {"back, entry 2 out, entry 0 in again", 0x00, 0x30, 2, {0, 1, 2, 3, 4}, 2, 0},
+        {"right again, entries 2 to 4 in", 0x01, 0x20, 1, {0, 1, 2, 3, 4}, 5, 2},
+    };
+    Spawner sp;
+    g_ram[spawn_index_right] = 0;
+    g_ram[spawn_index_left] = 0;
+    for (const WalkStep& w : walk) {
+        SCOPED_TRACE(w.what);
+        sp.scroll(w.screen, w.x, w.dir);
+        EXPECT_EQ(sp.spawned(), w.spawned);
+        EXPECT_EQ(sp.m.ram(spawn_index_right), w.right_after);
+        EXPECT_EQ(sp.m.ram(spawn_index_left), w.left_after);
     }
 }
 
@@ -171,6 +225,39 @@
     EXPECT_EQ(sp.m.ram(obj_xspeed_sub + 30), 0x80);
     EXPECT_EQ(sp.m.ram(obj_xspeed + 30), 0x01);
     EXPECT_EQ(sp.m.ram(obj_dir + 30), 1);
+    EXPECT_EQ(sp.m.ram(obj_x_screen + 30), 0x00);
+    EXPECT_EQ(sp.m.ram(obj_x + 30), 0x40);
+    EXPECT_EQ(sp.m.ram(obj_y + 30), 0x10);
+    // The second spawn of that frame has its own position.
+    EXPECT_EQ(sp.m.ram(obj_x_screen + 29), 0x01);
+    EXPECT_EQ(sp.m.ram(obj_x + 29), 0x10);
+    EXPECT_EQ(sp.m.ram(obj_y + 29), 0x20);
+    EXPECT_EQ(sp.m.ram(obj_hp + 29), 0x35);
+    EXPECT_EQ(sp.m.ram(obj_dir + 29), 1);
+}
+
+struct FacingCase {
+    const char* what;
+    uint8_t player_screen, player_x, dir;
+};
+
+// Entry 2 spawns at 1:$80; on another screen the player's x alone would give the wrong side.
+TEST(EnemySpawner, SpawnFacesThePlayerAcrossScreens) {
+    const std::vector<FacingCase> cases = {
+        {"one pixel right", 0x01, 0x81, 1},
+        {"one pixel left", 0x01, 0x7F, 2},
+        {"next screen, smaller x", 0x02, 0x00, 1},
+        {"screen before, larger x", 0x00, 0xFF, 2},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spawner sp;
+        g_ram[obj_x_screen] = c.player_screen;
+        g_ram[obj_x] = c.player_x;
+        sp.frame(0x00, 0x90, 1, 2, 1);
+        ASSERT_EQ(sp.spawned(), std::vector<int>{2});
+        EXPECT_EQ(sp.m.ram(obj_dir + 31), c.dir);
+    }
 }
 
 TEST(EnemySpawner, AllSlotsTakenSpawnsNothingButTheCursorMovesOn) {
@@ -179,10 +266,41 @@
     sp.frame(0x00, 0x20, 1, 0, 0);
     EXPECT_EQ(sp.m.ram(spawn_index_right), 2);
     for (int s = 16; s < 32; ++s) EXPECT_EQ(sp.m.ram(obj_spawn_id + s), 0xFF) << s;
+    sp.expect_low_slots_untouched();
     // Slots free again, the view standing: entries 0 and 1 are behind the cursor.
     for (int s = 16; s < 32; ++s) g_ram[obj_flags + s] = 0;
     sp.frame(0x00, 0x20, 1, 2, 0);
     EXPECT_TRUE(sp.spawned().empty());
+    // The view goes back until entry 1 is out, then returns: entry 1 gets its chance.
+    sp.scroll(0x00, 0x00, 2);
+    EXPECT_TRUE(sp.spawned().empty());
+    EXPECT_EQ(sp.m.ram(spawn_index_right), 1);
+    sp.scroll(0x00, 0x20, 1);
+    EXPECT_EQ(sp.spawned(), std::vector<int>{1});
+    EXPECT_EQ(sp.m.ram(spawn_index_right), 2);
+}
+
+TEST(EnemySpawner, SpawnsTakeTheFreeSlotsFromTheTopDown) {
+    Spawner sp;
+    for (int s : {31, 29}) g_ram[obj_flags + s] = 0x81;
+    sp.frame(0x00, 0x20, 1, 0, 0);
+    EXPECT_EQ(sp.m.ram(obj_spawn_id + 30), 0);
+    EXPECT_EQ(sp.m.ram(obj_flags + 30), 0x80);
+    EXPECT_EQ(sp.m.ram(obj_spawn_id + 28), 1);
+    EXPECT_EQ(sp.m.ram(obj_flags + 28), 0x80);
+    for (int s : {31, 29}) {
+        EXPECT_EQ(sp.m.ram(obj_flags + s), 0x81) << s;
+        EXPECT_EQ(sp.m.ram(obj_spawn_id + s), 0xFF) << s;
+    }
+}
+
+TEST(EnemySpawner, LastFreeSlotGoesToTheFirstEntry) {
+    Spawner sp;
+    for (int s = 16; s < 32; ++s) g_ram[obj_flags + s] = s == 28 ? 0x00 : 0x81;
+    sp.frame(0x00, 0x20, 1, 0, 0);
+    EXPECT_EQ(sp.m.ram(spawn_index_right), 2);  // entry 1 is lost, the cursor past it
+    EXPECT_EQ(sp.m.ram(obj_flags + 28), 0x80);
+    for (int s = 16; s < 32; ++s) EXPECT_EQ(sp.m.ram(obj_spawn_id + s), s == 28 ? 0 : 0xFF) << s;
 }
 
 TEST(EnemySpawner, UsedUpEntryLeavesItsIndexInAFreeSlot) {
@@ -198,6 +316,35 @@
     EXPECT_EQ(sp.spawned(), std::vector<int>{8});
     EXPECT_EQ(sp.m.ram(spawn_index_right), 10);
     EXPECT_EQ(sp.m.ram(obj_spawn_id + 30), 9);  // entry 9 tried again: slot 30 holds it
+}
+
+struct UsedUpCase {
+    uint8_t entry, screen, x;  // a view that brings in this entry only
+};
+
+TEST(EnemySpawner, EachEntryHasItsOwnUsedUpBit) {
+    const std::vector<UsedUpCase> cases = {
+        {0x00, 0x00, 0x00}, {0x07, 0x02, 0x21}, {0x08, 0x02, 0x31}, {0xFE, 0xFD, 0x11}};
+    for (const UsedUpCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        const int own_byte = c.entry / 8;
+        const uint8_t own_bit = static_cast<uint8_t>(1 << (c.entry % 8));
+        {
+            Spawner sp;  // its own bit only: not spawned
+            g_ram[spawn_done_bits + own_byte] = own_bit;
+            sp.frame(c.screen, c.x, 1, c.entry, c.entry);
+            EXPECT_TRUE(sp.spawned().empty());
+            EXPECT_EQ(sp.m.ram(spawn_index_right), c.entry + 1);
+        }
+        {
+            Spawner sp;  // every bit but its own: spawned
+            for (int b = 0; b < 32; ++b) g_ram[spawn_done_bits + b] = 0xFF;
+            g_ram[spawn_done_bits + own_byte] = static_cast<uint8_t>(~own_bit);
+            sp.frame(c.screen, c.x, 1, c.entry, c.entry);
+            EXPECT_EQ(sp.spawned(), std::vector<int>{c.entry});
+            EXPECT_EQ(sp.m.ram(spawn_index_right), c.entry + 1);
+        }
+    }
 }
 
 // The alive test looks only at obj_spawn_id: a free slot that still holds an entry's index
@@ -218,4 +365,17 @@
     }
 }
 
+// Entry $FF is blocked only by slots holding $FF: with another index in them it spawns.
+TEST(EnemySpawner, LastEntrySpawnsWhenNoSlotHoldsItsIndex) {
+    Spawner sp;
+    for (int s = 16; s < 32; ++s) g_ram[obj_spawn_id + s] = 0xF0;
+    sp.frame(0xFE, 0x00, 1, 0xFF, 0xFE);
+    EXPECT_EQ(sp.spawned(), std::vector<int>{0xFF});
+    EXPECT_EQ(sp.m.ram(obj_x_screen + 31), 0xFE);
+    EXPECT_EQ(sp.m.ram(obj_x + 31), 0x20);
+    EXPECT_EQ(sp.m.ram(obj_y + 31), 0x90);
+    EXPECT_EQ(sp.m.ram(spawn_index_right), 0);
+    EXPECT_EQ(sp.m.ram(spawn_index_left), 0xFE);
+}
+
 }  // namespace
